Exporting configurations into a base folder that already holds an earlier export leaves outdated files there. When a configuration's main unit has changed to or from a K3100 model, the old ".txt" or ".cfg" stays beside the new file. When a group has become shorter, the files numbered on from its last configuration stay too, and look like part of the project. After an export, these leftovers should be gone, along with any configuration folder past the end that this empties. A file of the other kind must survive until its replacement is complete. A leftover that cannot be deleted should make the export report failure.

ExportConfigFiles walks each group by index, picks a kind for every configuration, builds the path with ConfigMemberPath, and then makes the folder, saves the file and puts the container header on it. It only ever touches paths that belong to a configuration present now. Whatever an earlier export put under the same base stays where it is, and the function still returns S_OK.

Two kinds of leftover follow from that. The first comes from the kind being part of the file name: IsDeviceTextConfig chooses between DeviceText, which is ".txt", and Xml, which is ".cfg". If the main unit at group 0, position 0 was a K3100 model during the first export and is another model during the second, the folder ends up with both Config0.txt and Config0.cfg. Nothing in the folder says which of them is current.

The second comes from the loop bound. The inner loop stops at group->GetCount(), so with three configurations exported first and two exported later, Config0 and Config1 are rewritten and Config2 is not looked at. That matters because the files carry their meaning in their numbers. The project archive, for one, reads configurations 0, 1 and so on up to the first missing one, so anything that reads an export folder in the same manner would take the old Config2 for a third configuration.

I considered emptying the base folder before writing, which is the shortest solution. I reject it because the caller chooses base, and it may hold files that have nothing to do with the export. It would also destroy the previous export before a single new file exists. Deleting by the exact names that ConfigMemberPath produces limits the effect to files an export could have written itself.

For the change of kind, the order of steps matters. I want the file of the other kind deleted as the last step of the same condition, after MakeFolderPath, SaveXML and WriteCfgFileHeader have all succeeded. Because the condition short-circuits, a failed save or header never reaches the deletion, and the older file of the other kind survives. In the K3100 example, the second export writes Config0.cfg with its header and only then removes Config0.txt. If the save fails, Config0.txt is still there and the result is E_FAIL as before.

For the shortened group, I run a small pass after the inner loop, starting at group->GetCount(). It goes upward as long as a file of either kind exists at that index, deletes both kinds, and then tries to remove the folder. With the three-then-two example the pass starts at index 2, finds Config2.cfg, deletes it together with its folder, finds nothing at index 3 and stops. When the group has not shrunk, the pass ends at its first check.

Stopping at the first free number, instead of listing the whole directory, follows the numbering the export itself uses. It also gives the guarantee that matters: when the deletions succeed, the number right after the last configuration is unoccupied, so a reader counting upward ends in the right place. Listing and parsing folder names would mean repeating here a naming scheme that ConfigMemberPath already owns.

The pass runs even when a configuration in the group could not be written. Its files belong to numbers the group no longer has, so they replace nothing that failed, and the export already carries on after a failure. A deletion that fails sets the result to E_FAIL, because the folder then still shows something the project does not contain. It does not stop the pass, so later leftovers are still tried. A missing file counts as success, so a first export into an empty folder returns what it returns today.

Folder removal is deliberately weaker. QDir::rmdir refuses a folder that is not empty, so if someone has put a note of their own into Config2, the note and the folder stay and only the configuration file goes. I do not treat that as an error, since a folder without a configuration file in it is not a configuration. For this I need the parent folder of a member path in two places, so the existing path.left expression becomes a small helper that both share.

ConfigMembers needs no such handling. It only returns writers, and the archive that runs them rebuilds its work folder from empty on each save, so no earlier file can be there. I add a comment saying so, because the two functions are meant to agree on the kind and a later reader may wonder why only one of them cleans up. I also leave whole groups alone: the project uses only its first group, and the manager offers no way to remove a single one, so a shrinking group count is not a case I need to serve here.

A test should export three configurations, drop to two, export again into the same base, and check that Config2 is gone while the other two files exist. A second test should change position 0 from a K3100 main unit to another model and expect only the ".cfg", then do the reverse. A third should put a foreign file into Config2 and see it survive with S_OK. The failure path deserves one too: with a folder standing in the place of the new file, the save should probably fail, and then the file of the other kind must still exist and the result must be E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Owns a tree of groups and their configurations through one instance made on first use, and turns
- * that tree into files in two ways. ExportConfigFiles writes the files itself under a base folder,
- * while ConfigMembers returns writers to be run later. Both walk the tree by index and let slot 0
- * decide between device text and XML, so a configuration gets the same kind on either path.
+ * that tree into files in two ways. ExportConfigFiles writes the files itself under a base folder
+ * and clears what an earlier export left there, while ConfigMembers returns writers to be run
+ * later. Both walk the tree by index and let slot 0 decide between device text and XML, so a
+ * configuration gets the same kind on either path.
  */
 #include "GroupMgr.h"
 
@@ -13,6 +14,9 @@
 #include "Folders.h"
 #include "ResultCodes.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace {
 
 CGroupMgr* g_instance = nullptr;
@@ -22,6 +26,51 @@
 {
     const CDeviceConfigSlot* main = config->GetSlot(0);
     return main && main->IsK3100Model();
+}
+
+constexpr ConfigMemberKind kMemberKinds[] = {ConfigMemberKind::Xml, ConfigMemberKind::DeviceText};
+
+ConfigMemberKind OtherKind(ConfigMemberKind kind)
+{
+    return kind == ConfigMemberKind::Xml ? ConfigMemberKind::DeviceText : ConfigMemberKind::Xml;
+}
+
+QString FolderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// A file of either kind is there for this position.
+bool HasMember(const QString& base, int group, int index)
+{
+    for (const ConfigMemberKind kind : kMemberKinds) {
+        if (QFile::exists(CProjectArchive::ConfigMemberPath(base, group, index, kind)))
+            return true;
+    }
+    return false;
+}
+
+// True when the file is gone afterwards, also when there was none.
+bool RemoveMember(const QString& base, int group, int index, ConfigMemberKind kind)
+{
+    const QString path = CProjectArchive::ConfigMemberPath(base, group, index, kind);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Deletes the files of the positions from firstIndex up to the first one without any. False when
+// one of them could not be deleted; the others are tried all the same.
+bool RemoveMembersFrom(const QString& base, int group, int firstIndex)
+{
+    bool allRemoved = true;
+    for (int i = firstIndex; HasMember(base, group, i); ++i) {
+        for (const ConfigMemberKind kind : kMemberKinds) {
+            if (!RemoveMember(base, group, i, kind))
+                allRemoved = false;
+        }
+        // Only an empty folder goes: rmdir refuses one that holds somebody else's files.
+        QDir().rmdir(FolderOf(CProjectArchive::ConfigMemberPath(base, group, i, ConfigMemberKind::Xml)));
+    }
+    return allRemoved;
 }
 
 } // namespace
@@ -71,6 +120,8 @@
         group->RemoveAll();
 }
 
+// The base folder may hold an earlier export. Only files with the names of configuration members
+// are deleted from it, and one that cannot be deleted gives E_FAIL like a failed write.
 int32_t CGroupMgr::ExportConfigFiles(const QString& base)
 {
     int32_t result = S_OK;
@@ -80,17 +131,22 @@
             CDeviceConfig* config = group->GetAt(i);
             const auto kind = IsDeviceTextConfig(config) ? ConfigMemberKind::DeviceText : ConfigMemberKind::Xml;
             const QString path = CProjectArchive::ConfigMemberPath(base, g, i, kind);
-            const QString folder = path.left(path.lastIndexOf(u'/'));
             // The steps build on each other: the folder must exist before the save, and the file
-            // before its header. The first failing step skips the rest for this configuration, and
-            // the loop goes on.
-            if (!MakeFolderPath(folder) || config->SaveXML(path) != S_OK || !WriteCfgFileHeader(path))
+            // before its header. An older file of the other kind goes last, so that it stays until
+            // its replacement is complete. The first failing step skips the rest for this
+            // configuration, and the loop goes on.
+            if (!MakeFolderPath(FolderOf(path)) || config->SaveXML(path) != S_OK || !WriteCfgFileHeader(path)
+                || !RemoveMember(base, g, i, OtherKind(kind)))
                 result = E_FAIL;
         }
+        // The group may have been longer at the earlier export.
+        if (!RemoveMembersFrom(base, g, group->GetCount()))
+            result = E_FAIL;
     }
     return result;
 }
 
+// No leftovers to clear here: the archive empties its work folder before it runs the writers.
 std::vector<std::vector<CProjectArchive::ConfigMember>> CGroupMgr::ConfigMembers()
 {
     std::vector<std::vector<CProjectArchive::ConfigMember>> groups;
